The link hover test repeats the same pair of colour checks, with raw RGB values, for each of its three link states. State that expectation once, so the colours cannot drift apart between states, and have a failed colour check say which state it concerns.

The test draws the link before the mouse arrives, with the mouse over it, and after WM_MOUSELEAVE. After each drawing it checks that one text colour is present and the other is absent. That is six assertions, each spelling out RGB(48, 100, 165) or RGB(255, 0, 0). The hover pair differs from the other two only in which value sits in EXPECT_TRUE and which in EXPECT_FALSE, so a reader has to compare the numbers to see that the roles are swapped. A colour change would also need the same number corrected in three places.

I name the two values blue and red once and put the pair of assertions in a local lambda, expectText, which takes the canvas, the colour that must show, the colour that must be absent, and a short description of the state. CSimpleLink already has kNormalColor and kHoverColor, but using them here would weaken the test: a wrong value in the class would then change the expectation too. The literals therefore stay in the test. A lambda is enough because the pair belongs to this one scenario, and draw is already a local lambda.

The cost of sharing the assertions is that a failure is reported at the line inside expectText, whichever state caused it. The description makes up for that. Suppose the link stayed blue under the mouse. Today the two hover assertions fail, and the messages print hover->Has with the RGB values. With the helper, Has(red) is still false and Has(blue) still true, so the same two checks fail, and each message ends with "with the mouse over the link". For a correct link, both forms pass.

The normal canvas keeps its name because the background check at its bottom-right corner reads it as well. The other two canvases are used only for their colours, so I pass *draw() directly; the temporary lives until the call ends, which is long enough for both scans. The order of mouse messages and drawings has to stay as it is, since each drawing shows the state left by the message before it. All six colour checks remain, so no further test is needed.

@@ -162,22 +162,23 @@
     SendMessageW(link, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc()), PRF_CLIENT);
     return canvas;
   };
+  const COLORREF blue = RGB(48, 100, 165), red = RGB(255, 0, 0);
+  // The link's text is in one of its two colours and shows nothing of the other.
+  auto expectText = [](const Canvas& canvas, COLORREF shown, COLORREF absent, const char* when) {
+    EXPECT_TRUE(canvas.Has(shown)) << when;
+    EXPECT_FALSE(canvas.Has(absent)) << when;
+  };
   auto normal = draw();
-  EXPECT_TRUE(normal->Has(RGB(48, 100, 165)));
-  EXPECT_FALSE(normal->Has(RGB(255, 0, 0)));
+  expectText(*normal, blue, red, "before the mouse arrives");
   EXPECT_EQ(normal->At(r.right - 1, r.bottom - 1), kBandColor) << "a link on the band paints the band's colour";
 
   // A mouse move at (2, 2) over the link switches it to red; the WM_MOUSELEAVE sent below ends the
   // hover.
   SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-  auto hover = draw();
-  EXPECT_TRUE(hover->Has(RGB(255, 0, 0)));
-  EXPECT_FALSE(hover->Has(RGB(48, 100, 165)));
+  expectText(*draw(), red, blue, "with the mouse over the link");
 
   SendMessageW(link, WM_MOUSELEAVE, 0, 0);
-  auto left = draw();
-  EXPECT_TRUE(left->Has(RGB(48, 100, 165)));
-  EXPECT_FALSE(left->Has(RGB(255, 0, 0)));
+  expectText(*draw(), blue, red, "after the mouse has left");
 }
 
 TEST_F(MainWindowPainting, LinksOpenTheirPagesWhereverTheClickEnds) {
